When a local folder is read again and the listing breaks off part of the way, the view treats the entries that were not reached as deleted, and their items disappear although the files may still be on disk. An incomplete re-reading should still add and update what it found, but items missing from it should stay until a complete re-reading or a removal report shows that they went.

`StartReload` lists the folder through `EnumAll` and receives a reason in `error` when the listing is not complete. The only guard on that reason is `failed`, which is true when `entries` is empty and `error` is set. According to the shell folder's contract, a reading that goes wrong part of the way keeps what it read and also sets the error. That case has entries, so `failed` is false and the partial result goes to `ApplyReload` as if it were the whole directory. `names` then holds only the names that were reached, and the slices that follow use that set to decide which items are gone.

Take a folder showing a.txt, b.txt and c.txt, where a re-reading returns a.txt and b.txt together with a non-empty `error`. At present `failed` is false, `names` is {a.txt, b.txt}, `lfReloadPhase` starts at 0, and c.txt is collected as gone and removed. With the change `names` stays null, `lfReloadPhase` starts at 2, and c.txt keeps its item while a.txt and b.txt are still compared and refreshed. If the same two entries come back with an empty `error`, the set is built, the phase starts at 0, and c.txt is removed as it is now.

The simplest alternative is to widen `failed` to any non-empty `error`. That would protect the items, but it would also throw away new and changed entries that were read correctly, and a single unreadable entry could then keep the folder from ever catching up. An incomplete listing is good evidence for what it contains and no evidence for what it lacks, so I only skip the search for gone items. `ApplyReload` already takes the names through a shared pointer, so a null pointer can say that absence proves nothing, and its declaration stays as it is. Phases 0 and 1 find and remove gone items and phase 2 adds and refreshes, so starting at 2 skips exactly the removals. I still have to check that `lfReloadNames` is dereferenced in phase 0 alone.

The outright failure no longer needs its own branch. With empty `entries` and a set `error`, `ApplyReload` starts in phase 2 with nothing to add, so `ReloadSlice` should reach `FinishReload` in its first call, which is where the present branch goes directly. The cost of the new rule is that an item whose file really went during an incomplete re-reading stays on display until a later complete re-reading or a removal report. A stale item is the lesser harm, because a missing one suggests that data was lost.

A test should pin down three cases: a partial listing keeps the unreached item and still adds a new entry, a complete listing removes a missing item, and an empty listing with an error changes no items and leaves the folder able to process later reports. Producing a partial listing on demand probably needs some care in the test's setup.

@@ -529,18 +529,17 @@
   task->OnTaskExecute([this, folder, alive = AliveToken()](tasks::TSmartTask*) {
     QString error;
     std::vector<shell::TItemIdList> entries = folder->EnumAll(kLocalFolders | kLocalFiles, &error);
-    // A listing that failed outright tells nothing about the entries.
-    const bool failed = entries.empty() && !error.isEmpty();
-    auto names = std::make_shared<QSet<QString>>();
-    names->reserve(qsizetype(entries.size()));
-    for (const shell::TItemIdList& rec : entries) names->insert(rec->Name);
-    toolkit::Queue([this, alive, failed, entries = std::move(entries), names]() mutable {
-      if (!*alive) return;
-      if (failed) {
-        FinishReload();
-        return;
-      }
-      ApplyReload(std::move(entries), std::move(names));
+    // Only a complete listing tells which entries went. One that failed or
+    // broke off part of the way is handed over without names: what it read
+    // is applied, and nothing is removed for it (ApplyReload).
+    std::shared_ptr<QSet<QString>> names;
+    if (error.isEmpty()) {
+      names = std::make_shared<QSet<QString>>();
+      names->reserve(qsizetype(entries.size()));
+      for (const shell::TItemIdList& rec : entries) names->insert(rec->Name);
+    }
+    toolkit::Queue([this, alive, entries = std::move(entries), names]() mutable {
+      if (*alive) ApplyReload(std::move(entries), std::move(names));
     });
   });
   task->Start();
@@ -550,7 +549,10 @@
                                std::shared_ptr<const QSet<QString>> Names) {
   lfReloadEntries = std::move(Entries);
   lfReloadNames = std::move(Names);
-  lfReloadPhase = 0;
+  // No names: the listing is incomplete, and an item missing from it may
+  // still be on the disk. Gone items are not looked for; the entries that
+  // were read are added and refreshed.
+  lfReloadPhase = lfReloadNames ? 0 : 2;
   lfReloadScan = 0;
   lfReloadPos = 0;
   lfReloadGone.clear();
